The day plan that the grid export tests share always hides one and the same column. A plain export is therefore never checked on a grid with two hidden columns, or with none. A mistake in counting hidden columns would put headings and appointments under the wrong resource, and the tests would not notice.

Please cover a plan without hidden columns and plans with two of them: side by side before a shown column, on both sides of one, and at the end. Check headings and cells together, and check that an export of all columns still contains everything in its place.

The shared helper `fillDayPlan` takes only the grid and always calls `g.setColWidth(2, 0)`. Every test that fills its grid this way gets the same layout: four columns, of which column 2 alone is hidden. Column 1 carries the heading "Dr. Adler", column 2 "hidden" and column 3 "Dr. Berg". The only shift such a grid can show is column 3 moving left by one place.

That layout is weak because several wrong ways of counting give the right answer on it. An exporter that subtracts one as soon as it meets any hidden column, without counting further ones, is correct here. So is one that handles a hidden column only when a shown column stands directly before it. These errors appear only when the number or the position of the hidden columns varies, and the helper offers no way to vary either. I am not claiming that the exporter has such an error. The gap is in what the tests can detect.

The need follows from what the export promises. `ExportGridToExcel` takes an `AllColumns` flag, and without it the columns of width 0 or less are left out. The columns that remain should then stand next to each other in the sheet. A misplaced column in a day plan is a bad failure, because the sheet still looks plausible while an appointment stands under another resource.

I give `fillDayPlan` a second parameter, `hiddenCols`, a `std::vector<int>` that defaults to `{2}`. Calls that pass only the grid still get column 2 hidden and need no change. The alternative is to let a new test call `setColWidth` itself after filling the grid. For the plan without hidden columns it would then have to undo the width of 0 first, and the layout would be decided in two places. Stating the hidden columns in the call keeps each case readable as data. The vector needs its own standard header.

One oddity stays: the heading of column 2 is the text "hidden", even in cases where that column is shown. Renaming it would mean touching expectations that probably rely on that text elsewhere, so I keep it and say so in the helper's comment. The text then works as a plain label for column 2.

For the checks I want to compare whole sheet rows, not single cells. A check on one cell can confirm that "Dr. Berg" has arrived somewhere, but it says nothing about a stale copy or an empty gap beside it. A small helper, `sheetRow`, joins the first four cells of a row with "|", so empty cells count as well. Comparing joined strings also gives a readable message on failure, since the actual row is printed through `toStdString()`.

Take the case with columns 1 and 2 hidden. The present helper cannot produce this grid at all, so nothing is checked for it. With the new parameter the heading row is expected to read "|Dr. Berg||": an empty corner cell, then "Dr. Berg" in sheet column 2, then two empty cells. An exporter that subtracts only one would give "||Dr. Berg|" and fail. The third sheet row checked, which comes from grid row 2, is expected as "09:00|  =1+1||", so the cell has to move together with its heading.

The other cases fix the remaining positions. With nothing hidden, the heading row is "|Dr. Adler|hidden|Dr. Berg", which shows that a plain export does not drop or shift a shown column. With columns 1 and 3 hidden, only column 2 remains and the row is "|hidden||", so a hidden column after a shown one must not move it. With columns 2 and 3 hidden, "Dr. Adler" stays in sheet column 2 and the places after it stay empty, which catches a hidden column at the end that slips through.

Each case also exports the same grid a second time with `AllColumns` set to true. The result must be the full plan whatever is hidden: the same three headings in sheet columns 2 to 4, and "  =1+1" in column 4 of its row. That separates an error in skipping columns from an error in placing them. Both exports ask for confirmation, so the script expects the prompt twice. The recorded file names are cleared at the start of each case, so `opened[0]` is always the plain export and `opened[1]` the complete one. Title and folder stay the same throughout, and the exporter gives each new file a name of its own, so the cases do not overwrite each other.

I leave out a plan in which every resource column is hidden, because what a useful sheet looks like then is a separate question. The opening comment of the tests should mention the new coverage, since it already describes how hidden columns are treated. `SCOPED_TRACE` with a short name per case makes a failure point at the layout that caused it. The program itself needs no change, because the expectations follow from the documented behaviour of the export.

@@ -2,12 +2,13 @@
  * Tests the Excel export of a grid. Single cells have their text made one line and unable to act
  * as a formula. A whole export asks for confirmation, writes a workbook into the documents folder
  * and opens it through the URL opener that the ExportTest fixture records. Hidden columns are left
- * out unless asked for. The cell colours are read from a snapshot. When no program opens the file,
- * the user is told where it was written.
+ * out unless asked for, and the shown ones close up, however many are hidden. The cell colours are
+ * read from a snapshot. When no program opens the file, the user is told where it was written.
  */
 #include "output/grid_export.h"
 
 #include <optional>
+#include <vector>
 
 #include "export_fixture.h"
 #include "output/grid_snapshot.h"
@@ -19,8 +20,18 @@
 
 namespace {
 
-// A day plan: a header row, a time column, two resource columns and a hidden one.
-void fillDayPlan(ui::GridModel& g) {
+// The first four cells of a sheet row, joined by "|"; an empty cell leaves its place empty.
+QString sheetRow(const office::WorkbookWriter& sheet, int row) {
+    QStringList texts;
+    for (int col = 1; col <= 4; ++col) {
+        texts << sheet.cellText(row, col);
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// A day plan: a header row, a time column and three resource columns, of which hiddenCols are
+// hidden. The heading of column 2 reads "hidden" also where that column is shown.
+void fillDayPlan(ui::GridModel& g, const std::vector<int>& hiddenCols = {2}) {
     g.setRows(4);
     g.setCols(4);
     g.setFixedRows(1);
@@ -29,8 +40,10 @@
     g.setTextMatrix(0, 1, QStringLiteral("Dr. Adler"));
     g.setTextMatrix(0, 2, QStringLiteral("hidden"));
     g.setTextMatrix(0, 3, QStringLiteral("Dr. Berg"));
-    // Width 0 hides column 2, so a plain export leaves it out.
-    g.setColWidth(2, 0);
+    // Width 0 hides a column, so a plain export leaves it out.
+    for (const int col : hiddenCols) {
+        g.setColWidth(col, 0);
+    }
     for (int r = 1; r < 4; ++r) {
         g.setTextMatrix(r, 0, QStringLiteral("0%1:00").arg(7 + r));
     }
@@ -137,6 +150,50 @@
         << csv.toStdString();
 }
 
+// Each hidden column moves the shown ones after it one sheet column to the left, headings and
+// cells alike. An export of all columns keeps every column in its own place.
+TEST_F(ExportTest, GridExportClosesUpOverAnyHiddenColumns) {
+    struct Case {
+        const char* name;
+        std::vector<int> hiddenCols;
+        QString header;
+        QString firstRow;
+        QString secondRow;
+    };
+    const QString visit = QStringLiteral("08:00|Smith & Sons <Ltd> / first visit||");
+    const Case cases[] = {
+        {"none hidden", {}, QStringLiteral("|Dr. Adler|hidden|Dr. Berg"), visit,
+         QStringLiteral("09:00|||  =1+1")},
+        {"two side by side", {1, 2}, QStringLiteral("|Dr. Berg||"), QStringLiteral("08:00|||"),
+         QStringLiteral("09:00|  =1+1||")},
+        {"on both sides", {1, 3}, QStringLiteral("|hidden||"), QStringLiteral("08:00|||"),
+         QStringLiteral("09:00|||")},
+        {"at the end", {2, 3}, QStringLiteral("|Dr. Adler||"), visit, QStringLiteral("09:00|||")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        ui::GridModel grid;
+        fillDayPlan(grid, c.hiddenCols);
+        {
+            PromptScript prompts;
+            prompts.expectMessage("Do you want to export this list to MS Excel?", ui::vbOK);
+            prompts.expectMessage("Do you want to export this list to MS Excel?", ui::vbOK);
+            output::ExportGridToExcel(grid, QStringLiteral("Documentation"), false);
+            output::ExportGridToExcel(grid, QStringLiteral("Documentation"), true);
+        }
+        ASSERT_EQ(opened.size(), 2);
+        const office::WorkbookWriter plain = office::WorkbookWriter::fromTemplate(opened[0]);
+        EXPECT_EQ(sheetRow(plain, 2), c.header) << sheetRow(plain, 2).toStdString();
+        EXPECT_EQ(sheetRow(plain, 3), c.firstRow) << sheetRow(plain, 3).toStdString();
+        EXPECT_EQ(sheetRow(plain, 4), c.secondRow) << sheetRow(plain, 4).toStdString();
+        const office::WorkbookWriter all = office::WorkbookWriter::fromTemplate(opened[1]);
+        EXPECT_EQ(sheetRow(all, 2), QStringLiteral("|Dr. Adler|hidden|Dr. Berg"));
+        EXPECT_EQ(sheetRow(all, 3), visit);
+        EXPECT_EQ(sheetRow(all, 4), QStringLiteral("09:00|||  =1+1"));
+    }
+}
+
 // Without a program for the file the export still lies in the folder, and the user is
 // told where: at once, or, where a handler runs (the export's own click, or any other when
 // the opener fails late), once that handler has finished, not in the middle of it.
